The helpers that start the built repgibbs always execute the binary directly, so there is no way to put an existing test's runs under a memory checker, a tracer or a tool like `nice` without changing test code. Let a developer set REPGIBBS_TEST_WRAPPER in the environment to a command with blank-separated options, and have both the foreground and the background runs of the built binary start under it. Words must reach the wrapper literally, with no shell expansion. When the variable is unset or blank, the runs must start exactly as they do today.

The built binary is started in two places, and both hard-code what is executed. RunCommand builds a shell command that changes to the run directory and then does exec on the quoted REPGIBBS_BINARY, followed by args and the redirects. StartBinary forks and calls execl with REPGIBBS_BINARY as both path and first argument, then "--quiet" and args. Neither leaves room for a command in front of the binary. A failure that shows up only in the built program is therefore awkward to examine: the tests create the directory, feed the answers and check the outputs, but the process itself cannot be put under a tool without changing a helper.

The choice of tool belongs to the person running the tests, not to a single test, so an environment variable fits better than a new parameter. A parameter would also have to pass through RunBinary, StartBinary and their callers, and would change signatures that many tests rely on. Wrapping the whole test executable instead is not equivalent, because many tools follow only the process they start unless told to follow children, and the test process would then be examined as well.

Both launch paths should read the value in the same way. If I pasted it unquoted into the shell command, the shell would expand `*` or `$` there, while the exec path, which has no shell, would pass them literally. So I split the value at blanks in one helper and use the resulting words in both places. For the shell command, each word is single-quoted, and a single quote inside a word is closed, escaped and reopened: the word `it's` becomes `'it'\''s'`. The price is that a wrapper argument cannot itself contain a blank, which is easy to state in a comment.

Take REPGIBBS_TEST_WRAPPER set to `nice -n 5` and a run directory `/tmp/run`. Today RunCommand ignores the variable and produces `cd '/tmp/run' && exec` followed directly by the quoted binary. With the change, the words `'nice' '-n' '5'` stand between exec and the quoted binary, and args and the redirects follow as before. When the variable is unset, or holds only blanks, the list of words is empty, the loop adds nothing, and the command string is character for character the present one.

In StartBinary the argument count now varies, so execl with its fixed list no longer fits and I move to execvp with a vector. For args `--checkpoint-every=0.001`, the present call passes three arguments: the binary, `--quiet` and that option. With `nice -n 5` the vector holds six, with the three wrapper words first, and then the terminating null pointer. When args is nullptr, execl today simply ends its list there; the new code has to leave the argument out explicitly, because constructing a std::string from a null pointer is invalid. I build the vector before the fork, so the child allocates nothing for it.

The returned process id matters, since the folder lock and checkpoint tests hold on to it while the run is in progress. execvp replaces the child just as execl does, so the id is that of the wrapper, and it is also the program's when the wrapper execs it in turn, as `nice` does. A tool that starts the program as its own child would receive any signal itself; that is a property of the tool chosen, not something this helper can correct.

Two consequences deserve a comment. The wrapper starts inside the run directory, so it has to be found through PATH or be given by an absolute path. The exit status and the standard error that RunCommand collects are then those of the wrapper, so a tool that prints its own report there can upset tests that compare the error text; such a tool is better told to write elsewhere. The present comment says that exec makes the shell's exit status the program's own, so it needs this qualification.

A check should pin down that an unset and a blank variable both leave a run's status and output as they are, and that a transparent wrapper such as `env` gives the same results through RunBinary and StartBinary. A word containing a single quote or a `*` should arrive unchanged on both paths. StartBinary should also be tried with args left at nullptr, because that case now depends on an explicit test.

@@ -3,8 +3,9 @@
  * three ways. The built binary runs through the shell with its streams in hidden files of the run
  * directory, or runs in the background, or runs in this process through RunProgram. RunBinary and
  * RunBinaryWithFileLimit share RunCommand, which differs only in whether a child process gets a
- * file-size limit first. The last helpers build a loaded model or settings straight from text or
- * counts.
+ * file-size limit first. REPGIBBS_TEST_WRAPPER in the environment names a command, such as a memory
+ * checker, that the built binary is started under. The last helpers build a loaded model or
+ * settings straight from text or counts.
  */
 #include "tests/test_support.h"
 
@@ -49,13 +50,40 @@
 
 namespace {
 
+// The command in REPGIBBS_TEST_WRAPPER, split into words at blanks; empty when the variable is
+// unset or blank. No word can hold a blank itself. The command starts in the run directory, so it
+// must be found through PATH or be given by an absolute path.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("REPGIBBS_TEST_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream text(wrapper);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// `word` in single quotes, so that the shell takes it literally; a single quote inside it is
+// written as '\''.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 ProgramRun RunCommand(const std::filesystem::path& dir, const std::string& input, const std::string& args,
                       const rlim_t* fileSizeLimit) {
   WriteFile(dir / ".stdin", input);
   // Directory and binary are quoted, but args is not, so the shell splits it into words. exec
-  // makes the shell's exit status the program's own.
-  const std::string command =
-      "cd '" + dir.string() + "' && exec '" + REPGIBBS_BINARY + "' " + args + " < .stdin > .stdout 2> .stderr";
+  // makes the shell's exit status the program's own, or the wrapper's when there is one.
+  std::string command = "cd '" + dir.string() + "' && exec ";
+  for (const std::string& word : WrapperWords()) command += ShellQuoted(word) + " ";
+  command += std::string("'") + REPGIBBS_BINARY + "' " + args + " < .stdin > .stdout 2> .stderr";
   int status = -1;
   if (fileSizeLimit == nullptr) {
     status = std::system(command.c_str());
@@ -89,6 +117,14 @@
 
 int StartBinary(const std::filesystem::path& dir, const std::string& input, const char* args) {
   WriteFile(dir / ".background-stdin", input);
+  // The argument list is built before the fork, so the child allocates nothing for it.
+  std::vector<std::string> words = WrapperWords();
+  words.push_back(REPGIBBS_BINARY);
+  words.push_back("--quiet");
+  if (args != nullptr) words.push_back(args);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     // Any failure before the exec ends the child with 127. .background-stdin stays in the
@@ -99,7 +135,7 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    ::execl(REPGIBBS_BINARY, REPGIBBS_BINARY, "--quiet", args, static_cast<char*>(nullptr));
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   return child;
